The sentence completion tests do not cover a learner who types words into a gap that should stay empty and then corrects it by emptying the box. Add a case showing that the words are judged wrong and that the emptied box then finishes the sentence without a point, so a regression in that path is noticed.

The checks that close the "A or The ?" run concern a gap with real words in it: "hadn't been to" is typed, the mark becomes Face2.bmp and the sentence is written out. The opposite mistake, filling a gap whose expected answer is empty, has no case. It deserves one because emptying the box is then the correction. An Enter handler that ignores empty boxes too eagerly would leave the learner stuck on that question, with only a reveal to finish it.

I put this in a test slot of its own, with a fresh run of "A or The ?". A wrong first try changes what the question scores, so mixing it into the existing run would disturb the checks there. Items are drawn at random onto the page, so the case cannot assume a slot number. A small helper, slotExpecting, looks through the slots in play for the one whose column 3 equals the given words. If the empty item lands in slot 1, slotExpecting("") returns 1. If no item matches, it returns -1, and the QVERIFY on the result stops the test before a control with a negative index is looked up.

The sequence follows from the program's slot rule: a wrong try leaves the slot open, and a right answer after it finishes the slot without a point. Typing "the" and pressing Enter must therefore show Face3.bmp. Clearing the box and pressing Enter must show Face1.bmp, with Label6 reading "I like music.". If Enter were ignored on the emptied box, the mark would stay at Face3.bmp and the test would fail. If the first try were forgotten, the mark would be Face2.bmp and the test would fail as well.

I also compare PageScore with 0, because the picture alone does not prove that no point was counted. I read the number from the window's Score() and not from the score line, since the wording of that line is not what this case is about. The other two questions stay open, so no result panel should come up, and the test ends by hiding the window as the run before it does.

@@ -19,6 +19,13 @@
     s += words;
     if (!after.isEmpty() && !QString(",.?").contains(after[0])) s += ' ';
     return s + after;
+  }
+
+  // The slot whose item expects `words`, -1 if none: the items are drawn in a random order.
+  int slotExpecting(const QString& words) {
+    for (int i = 0; i < window()->Run.PageCount; ++i)
+      if (column(i, 3) == words) return i;
+    return -1;
   }
 
  private slots:
@@ -140,6 +147,22 @@
     QCOMPARE(label("Label6", never)->text(), QString("Before the trip, I hadn't been to Scotland."));
     window()->hide();
   }
+
+  // Words where none belong are wrong; the box emptied again is right, without a point.
+  void wordsWhereNoneBelong() {
+    open("A or The ?");
+    const int empty = slotExpecting("");
+    QVERIFY(empty >= 0);
+    type(empty, "the");
+    enter(empty);
+    QCOMPARE(mark(empty), QString("Face3.bmp"));
+    box(empty)->clear();
+    enter(empty);
+    QCOMPARE(mark(empty), QString("Face1.bmp"));
+    QCOMPARE(label("Label6", empty)->text(), QString("I like music."));
+    QCOMPARE(window()->Score().PageScore, std::int16_t(0));
+    window()->hide();
+  }
 };
 
 QTEST_MAIN(SentenceCompletionWindowTest)
